When the update runs in the service, several results are logged with links that nobody can follow. A rejected login, an unknown host or group, a ban, a bad address and a redirect all put `<a name=... hint=...>` markup into the line, although the service has no console to show it. Whoever opens the service's log has to read the sentence around raw anchor tags and hints.

In the service, these results should carry the link's caption as plain text, with the rest of the sentence unchanged. Results logged while the desktop window exists must keep their links exactly as now.

`OutcomeOf` takes only the result code, so it returns the same text whoever the engine works for. Codes 2, 9 and 10 append `RefreshHostsLink()`, codes 3 and 4 build an `editpassword` link, code 6 a `tos` link and code 7 an `options` link. Each goes through `Link`, which writes a complete anchor with name, hint and caption. `ReportResult` then logs that text, and for these codes the choice of owner only affects whether a row's image is set.

An anchor makes sense only in the desktop window's console. `TDesktopHost` has `AddConsoleMessage`, while `TServiceHost` offers nothing comparable, so a line logged in the service ends up in the log file. The log file keeps markup as written, which means the anchor and its hint sit in the middle of the sentence. The cause is therefore that the text is composed without knowing whether a console will show it.

The smallest sound remedy is to give that one fact to the code that composes the text. `OutcomeOf` gets a `console` flag and hands it to a small helper, `ResultLink`, which returns either the usual `Link` or just the caption. `RefreshHostsLink` takes the same flag, so the three results that share it stay in step. The images, the sentences and the grouping of codes in the switch are untouched.

I considered removing anchors where messages are written to the log instead. That would affect every message of the program, including lines of the desktop window, and would need a parser for markup that this code has only just produced. I also considered dropping the link together with the words after it. However, `kResultBadLogin` and `kEditPasswordTail` are the two halves of a sentence around the caption, so leaving the middle out could produce broken text. Keeping the caption preserves all the words. Some captions may still read like an invitation to click, but that wording belongs to the text table and is a separate question.

The flag is `MainWindow || !Service`. When the window exists the links stay, even if a service owner were set as well. When only `Service` is set they become captions. With neither owner the flag is true, so an engine used on its own logs what it logs today. I prefer the owner pointers to `ServiceMode()`, because that function looks at the command line, whereas `ReportResult` already decides about the row image by testing `MainWindow`. The two decisions then rest on the same state.

Take code 6 in the service. Today the outcome's text is `kResultBanned`, then `<a name="tos" hint="` with the value of `kTosHint`, then `">TOS</a>`, then a full stop. With the flag false it becomes `kResultBanned` followed by `TOS.`, and the image is still `kImageBanned`. With a window present, the flag is true and `ResultLink` returns exactly what `Link` returned before, so the line is identical to the present one.

Code 2 shows the shared path. Today the service gets `kResultNoHost`, an anchor named `refreshhosts` around `kRefreshHostsText`, and then `kRefreshHostsTail`. Afterwards it gets `kResultNoHost`, `kRefreshHostsText` and `kRefreshHostsTail` in the same order, without the tags and the hint. Codes 9 and 10 differ only in their leading text, and code 9 in its image too.

The image markup at the front of a line stays in both cases. It is a short tag that identifies the result and offers no action, so it does not mislead in the way a dead link does, and removing it would alter far more lines than the problem calls for. The comments need some care as well: the one on `RefreshHostsLink` speaks of a link unconditionally, and the one on `OutcomeOf` has to explain the new parameter.

A test should set a fake service owner without a window, report codes 2, 3, 4, 6, 7, 9 and 10, and check that no logged message contains `<a ` while the caption is still there. The same codes with a fake desktop owner should give the full anchors, and so should an engine with neither owner. One case with both owners set is worth having too, since it fixes the precedence of the window. Codes whose text has no link, such as 5 or 8, should give equal lines under either owner.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The link that follows the results pointing at the host list (codes 2, 9 and 10), so the user can
-// fetch the list again.
-std::string RefreshHostsLink() {
-  return Link("refreshhosts", text::kRefreshHostsHint, text::kRefreshHostsText) + text::kRefreshHostsTail;
+// A link in a result's text.  Only the console can follow one: without a console the caption stands
+// alone, so that the sentence keeps its words and the log holds no anchor that leads nowhere.
+std::string ResultLink(bool console, const std::string& name, const std::string& hint, const std::string& caption) {
+  if (!console) return caption;
+  return Link(name, hint, caption);
+}
+
+// What follows the results pointing at the host list (codes 2, 9 and 10): in the console a link, so
+// the user can fetch the list again; elsewhere the same words as plain text.
+std::string RefreshHostsLink(bool console) {
+  return ResultLink(console, "refreshhosts", text::kRefreshHostsHint, text::kRefreshHostsText) +
+         text::kRefreshHostsTail;
 }
 
 // image is both the row's state image and the index written into the log line's img markup;
@@ -22,33 +30,35 @@
 };
 
 // Codes 3 and 4 share the bad-login text, and codes 2, 7 and 10 share the invalid image; any code
-// not listed gives kImageNone with the unknown-result text.
-Outcome OutcomeOf(int code) {
+// not listed gives kImageNone with the unknown-result text.  console tells whether the text may hold
+// links; the image and the words do not depend on it.
+Outcome OutcomeOf(int code, bool console) {
   switch (code) {
     case 0:
       return {kImageCurrent, text::kResultCurrent};
     case 1:
       return {kImageUpdated, text::kResultUpdated};
     case 2:
-      return {kImageInvalid, text::kResultNoHost + RefreshHostsLink()};
+      return {kImageInvalid, text::kResultNoHost + RefreshHostsLink(console)};
     case 3:
     case 4:
-      return {kImageBadLogin, text::kResultBadLogin +
-                                  Link("editpassword", text::kEditPasswordHint, text::kEditPasswordText) +
-                                  text::kEditPasswordTail};
+      return {kImageBadLogin,
+              text::kResultBadLogin +
+                  ResultLink(console, "editpassword", text::kEditPasswordHint, text::kEditPasswordText) +
+                  text::kEditPasswordTail};
     case 5:
       return {kImageTooMany, text::kResultTooMany};
     case 6:
-      return {kImageBanned, text::kResultBanned + Link("tos", text::kTosHint, "TOS") + "."};
+      return {kImageBanned, text::kResultBanned + ResultLink(console, "tos", text::kTosHint, "TOS") + "."};
     case 7:
-      return {kImageInvalid, text::kResultBadAddress + Link("options", text::kOptionsHint, "Options") +
+      return {kImageInvalid, text::kResultBadAddress + ResultLink(console, "options", text::kOptionsHint, "Options") +
                                  text::kResultBadAddressTail};
     case 8:
       return {kImageBanned, text::kResultHostUnusable};
     case 9:
-      return {kImageRedirect, text::kResultRedirect + RefreshHostsLink()};
+      return {kImageRedirect, text::kResultRedirect + RefreshHostsLink(console)};
     case 10:
-      return {kImageInvalid, text::kResultNoGroup + RefreshHostsLink()};
+      return {kImageInvalid, text::kResultNoGroup + RefreshHostsLink(console)};
     case 11:
       return {kImageUpdated, text::kResultGroupUpdated};
     case 12:
@@ -72,7 +82,10 @@
     LogMessage("<img index=2> " + EscapeMarkupText(item.Name) + text::kResultUnreachable + std::to_string(seconds) + text::kSeconds);
     return;
   }
-  const Outcome outcome = OutcomeOf(code);
+  // The links of the texts are for the window's console.  The service has no console, so its lines
+  // get the captions only; with neither owner the links stay.
+  const bool console = MainWindow || !Service;
+  const Outcome outcome = OutcomeOf(code, console);
   // Only the desktop window has rows to mark; in the service the result is only logged.
   if (MainWindow) MainWindow->SetItemImage(item.Row, outcome.image);
   // A result without an image is logged without img markup, so its line starts with the escaped
